When the report output table cannot be obtained, the user is sometimes told nothing or told the wrong thing. If a template is inserted but its last entity cannot be opened as a table, the report stops with no message. If the user picks a table that is already open for writing, the message claims that the entity is not a table. If the system cannot check the template path, for example because the name is too long, an exception escapes instead of the usual "not found" result. Each of these failures should end with a message that fits its cause.

The header promises that GetReportTable returns null only after telling the user why there is no table. The file's own paths break that promise in two places and keep it misleadingly in a third. All three come from helpers that reduce different failures to one answer, or let a failure escape as an exception.

The central problem is OpenTable. It returns a bare pointer, and null covers three cases: ncdbGetObjectId rejects the entity name, ncdbOpenObject refuses the open, or the object opens but is not an NcDbTable. The status that separates these cases is compared with Nc::eOk and then dropped, so no caller can explain the failure correctly.

In PickInstalledTable every null produces "Указанный примитив не является таблицей". Take a user who picks a real table that another piece of code holds open for writing. The host refuses a second writer with eWasOpenForWrite, OpenTable returns null, and the user reads that the table is not a table. That sends them looking for another entity when the right step is to finish whatever holds this one. With the status passed through, the same pick gives "Не удалось открыть указанный примитив: eWasOpenForWrite". A picked line that opens normally still gives eNotThatKindOfClass and the old text.

The template path is worse, because a null from OpenTable(last) simply returns null. Suppose the insertion succeeds but the last entity is a line. The drawing now contains the inserted entities, the report stops, and nothing explains why. The same happens if the hook reports success but leaves last at zeros, since ncdbGetObjectId answers eInvalidInput for a name that belongs to no live database. Under the new lines the first case prints that the last entity of the template is not a table, and the second prints the open failure with eInvalidInput.

For OpenTable I prefer to return the Nc::ErrorStatus and hand the table back through a reference parameter. The alternative is to put the messages inside OpenTable, but the two callers need different wording: one speaks of the entity the user picked, the other of a named template. Returning a status also matches the host calls that OpenTable wraps.

The manual cast can go as well. ncdbOpenObject is a template that opens as the requested class. For an object of another class it closes the object again and returns eNotThatKindOfClass. Calling it with an NcDbTable pointer therefore does what the hand-written cast and close do today, and it gives me the status I need. The guarantee that a rejected entity is not left open for writing must survive, so the comment on OpenTable should state it.

FileExists has a different form of the same gap. It calls the std::filesystem::is_regular_file overload that throws when the status of a path cannot be determined. A missing file is not such a case and gives false. A folder that the process may not search, or a file name longer than the file system allows, does raise filesystem_error. Cyrillic letters take two bytes each in UTF-8, so a template name of 130 such letters already exceeds the usual limit of 255 bytes on Linux. With the present line that name raises an exception. With the error_code overload FileExists returns false, and the template lookup in GetReportTable then gives its usual "not found" message.

I considered a separate message for an unreadable path, but FileExists answers a yes or no question, and for the user the template is unavailable either way. The existing answer is good enough, and the comment can say that false covers this case. The conversion through NativePath keeps its meaning: if it fails, the result is still false.

For the template failures I use ncutPrintf, not a message box. The insertion failure just above already reports to the command line with the template's name, and opening the inserted table is the next part of the same step. For the picked entity I use Tell, because the neighbouring messages there are boxes. Its format takes exactly one %s, which the status text from ncadErrorStatusText fills. I do not erase the inserted entities after a failed open: last names only one of them, and the user may want to see what the template contains.

Tests should pin down each cause separately. Picking a table that is held open for writing should return null and name eWasOpenForWrite, while picking a line should keep the old text and leave the line free to be opened for writing afterwards. An insertion hook that returns true with a line as the last entity, and one that leaves the name at zeros, should each return null and print a message with the template's name. A template name of several hundred characters should give the "not found" message without an exception. When the table opens normally, nothing changes for callers: they still receive it open for writing and close it themselves.

@@ -4,11 +4,13 @@
  * InsertTemplate hook and its last entity is opened as the table. The hooks sit in the file-wide
  * g_services, which GetReportTable and NextTableRow consult when called, so a newly installed hook
  * takes effect at once. A table handed out is open for writing and stays so until the caller
- * closes it.
+ * closes it. When the two paths here give no table, the user has been told why, by a message box
+ * or on the command line.
  */
 #include "catalogue/ReportTable.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/InsertReportDialog.h"
 #include "platform/mfc/MessageBox.h"
@@ -22,11 +24,15 @@
 
 ReportTableServices g_services;
 
-// False also when the path cannot be converted to its native form, or when it names a folder.
+// False also when the path cannot be converted to its native form, when it names a folder, or when
+// the system cannot tell what it names (a parent folder closed to us, a name too long). The error
+// code keeps that last case from throwing, so the caller can still report a missing file.
 bool FileExists(const CString& path) {
   std::string native;
   DWORD error = 0;
-  return kv::win::NativePath(path, native, error) && std::filesystem::is_regular_file(native);
+  if (!kv::win::NativePath(path, native, error)) return false;
+  std::error_code failure;
+  return std::filesystem::is_regular_file(native, failure);
 }
 
 // The format must hold exactly one %s, since the name goes in as a raw wide string.
@@ -36,17 +42,16 @@
   AfxMessageBox(text, MB_OK);
 }
 
-// The entity opened as a table for writing; null when it is none.
-NcDbTable* OpenTable(const ads_name ename) {
+// Opens the entity as a table for writing. With any status but eOk the table is null and this call
+// leaves nothing open, so the entity does not refuse later opens. eNotThatKindOfClass means that
+// the entity is no table; the other statuses mean that it could not be opened at all, such as
+// eWasOpenForWrite while something else is writing it.
+Nc::ErrorStatus OpenTable(const ads_name ename, NcDbTable*& table) {
+  table = nullptr;
   NcDbObjectId id;
-  if (ncdbGetObjectId(id, ename) != Nc::eOk) return nullptr;
-  NcDbObject* object = nullptr;
-  if (ncdbOpenObject(object, id, NcDb::kForWrite) != Nc::eOk) return nullptr;
-  if (NcDbTable* table = NcDbTable::cast(object)) return table;
-  // The caller gets null and so has no pointer to close; left open for writing, the entity would
-  // refuse later opens.
-  object->close();
-  return nullptr;
+  const Nc::ErrorStatus status = ncdbGetObjectId(id, ename);
+  if (status != Nc::eOk) return status;
+  return ncdbOpenObject(table, id, NcDb::kForWrite);
 }
 
 NcDbTable* PickInstalledTable(CInsertReportDialog& dlg, int& firstRow) {
@@ -56,9 +61,14 @@
     AfxMessageBox(L"Ошибки при указании примитива", MB_OK);
     return nullptr;
   }
-  NcDbTable* table = OpenTable(picked);
-  if (!table) {
+  NcDbTable* table = nullptr;
+  const Nc::ErrorStatus status = OpenTable(picked, table);
+  if (status == Nc::eNotThatKindOfClass) {
     AfxMessageBox(L"Указанный примитив не является таблицей", MB_OK);
+    return nullptr;
+  }
+  if (status != Nc::eOk) {
+    Tell(L"Не удалось открыть указанный примитив: %s", ncadErrorStatusText(status));
     return nullptr;
   }
   dlg.m_bInstalledTable = 1;
@@ -100,8 +110,17 @@
     ncutPrintf(L"\nОшибки при вставке таблицы %s", dlg.m_strDocName.GetString());
     return nullptr;
   }
-  NcDbTable* table = OpenTable(last);
-  if (!table) return nullptr;
+  NcDbTable* table = nullptr;
+  const Nc::ErrorStatus status = OpenTable(last, table);
+  if (status == Nc::eNotThatKindOfClass) {
+    ncutPrintf(L"\nПоследний примитив шаблона %s не является таблицей", dlg.m_strDocName.GetString());
+    return nullptr;
+  }
+  if (status != Nc::eOk) {
+    ncutPrintf(L"\nНе удалось открыть таблицу шаблона %s: %s", dlg.m_strDocName.GetString(),
+               ncadErrorStatusText(status));
+    return nullptr;
+  }
   firstRow = FindMarkedTableRow(*table);
   if (firstRow < 0) {
     AfxMessageBox(L"В таблице нет строк данных", MB_OK);
